The keyboard focus outline is drawn entirely outside the focused button, so a button that fills the screen shows no outline, and one touching an edge loses that side. The outline should stay fully on screen, so that players using keys can see the focus.

FocusRing builds its outer rectangle by moving every side of the button outwards by gap + 2 * t, which is 3 * t because gap equals t. Render passes it the button's rectangle exactly as Focused returns it, and nothing compares the result with the screen. The outline of a button that touches a screen edge is therefore lost on that side. This is not a rare layout: when no main action is named, UIFocus picks the largest reachable button as its default, and that can easily be one that covers the whole screen.

Take a screen of 1080 x 1920, where t is 6. For a button covering all of it, outer is now {-18, -18, 1116, 1956}. The dark band is 18 pixels wide and lies completely outside the screen, with the bright band inside it, so nothing shows. If the framed rectangle is first limited to 18..1062 by 18..1902, outer becomes {0, 0, 1080, 1920} and all four sides are visible. A button at {300, 400, 200, 100} is already far enough from the edges and keeps its outer rectangle of {282, 382, 236, 136}.

I limit the rectangle before it reaches FocusRing, because that function receives only the screen height while Render knows both dimensions. Clamping outer alone would not be enough, since the margin has to match the outline's own reach. For that reason the margin and FocusRing take t from the same helper. The price is that the outline covers a strip of the button along the edge it touches, which I prefer to an invisible focus.

Both corners are clamped, so a small button lying within the margin can shrink to zero width or height. The outline then still has its full band widths, because outer adds 6 * t to each dimension. The comment about the 9 pixels just outside the button no longer holds at an edge, so it has to refer to r instead. A test should pin down the full-screen button, a button touching a single edge, and one well inside the screen whose outline does not move.

@@ -43,6 +43,18 @@
 // Tests the two off-diagonal terms for turn or shear. Mirroring passes, but a quarter turn does
 // not, although its edges are still straight.
 bool Axial(const glm::mat4& m) { return std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f; }
+
+// The focus outline reaches three of these units beyond the rectangle it frames.
+float RingUnit(int screenHeight) { return std::max(3.0f, screenHeight / 320.0f); }
+
+// Pulls the sides of `r` in where the focus outline around it would leave the screen. At such an
+// edge the outline covers a strip of the button instead of vanishing.
+Rect WithRoomForRing(const Rect& r, int width, int height)
+{
+    const float margin = 3 * RingUnit(height);
+    const glm::vec2 lo(margin, margin), hi(width - margin, height - margin);
+    return Rect::MinMax(glm::clamp(r.min(), lo, hi), glm::clamp(r.max(), lo, hi));
+}
 } // namespace
 
 void UIRenderer::Render(Scene& scene, int width, int height)
@@ -61,17 +73,17 @@
         DrawItem(item);
     if (const UIFocus* focus = UIFocus::Find(&scene))
         if (const std::optional<Rect> rect = focus->Focused())
-            FocusRing(*rect, height);
+            FocusRing(WithRoomForRing(*rect, width, height), height);
     End();
 }
 
 void UIRenderer::FocusRing(const Rect& r, int screenHeight)
 {
     // A bright double outline, readable on light and dark buttons alike.
-    const float t = std::max(3.0f, screenHeight / 320.0f);
+    const float t = RingUnit(screenHeight);
     const float gap = t;
-    // With t = 3 the dark band fills the 9 pixels just outside the button, and the bright band 6
-    // of them, leaving 1.5 dark pixels on either side of it.
+    // With t = 3 the dark band fills the 9 pixels just outside `r`, and the bright band 6 of
+    // them, leaving 1.5 dark pixels on either side of it.
     const Rect outer{r.x - gap - 2 * t, r.y - gap - 2 * t, r.width + 2 * (gap + 2 * t), r.height + 2 * (gap + 2 * t)};
     const Color dark = Color::Hex(0x1B2A4A);
     const Color bright = Color::Hex(0xFFD23F);
